When dbus-daemon starts but gives up before it has printed its address, why() only says that it printed no address. The daemon's own explanation goes to the test's standard error, away from the reason, and nothing tells an early exit from a timeout. An address that breaks off before its newline is even taken as valid. Make why() say whether the daemon exited, crashed or ran out of time, and include what it wrote on standard error while starting. Count the bus as valid only with a complete address line. The daemon's messages must still reach the test's own output, though they may arrive later than today.

The constructor launches dbus-daemon with QProcess::ForwardedErrorChannel, so whatever the daemon writes on standard error goes straight to the test's own output. SessionBus never sees those bytes. Afterwards it reads standard output until a newline arrives, kStartTimeout passes or the daemon stops running. These three endings lead to one check, whether the trimmed text is empty, and to one sentence, "dbus-daemon printed no address".

That sentence hides the useful part. Suppose the daemon rejects its configuration, writes one line about it on standard error and exits with code 1. Today m_why is just "dbus-daemon printed no address", which is also what a daemon that hangs for the full 10000 milliseconds produces. The explanation is somewhere in the test output, but a test that shows only why() as its failure or skip text does not carry it.

The same check has a second weakness. The loop collects the address up to its newline, yet the code after it never asks whether the newline came. If the daemon writes "unix:path=/tmp/a/b" and then exits, or stalls until the deadline, the text is not empty, so m_address receives the fragment and isValid() returns true. The comment at the top says that m_address is filled in only when everything worked, and this case breaks that promise. A test would then point itself at a useless address and fail later, in a place that says nothing about the bus.

To put the daemon's words into m_why, the process has to read them, so forwarding at the descriptor level must go. QProcess keeps the two channels separate by default, which means that dropping the setProcessChannelMode() call is enough. While the loop waits for standard output, QProcess also buffers standard error. When the daemon exits, QProcess drains both pipes before it reports the process as not running, so readAllStandardError() after the loop returns everything the daemon managed to say.

The messages still have to reach the test output, because a daemon may complain long after a good start. I therefore write the startup messages to stderr with a small helper, passOn(), and connect readyReadStandardError to the same helper for everything that follows. The connection is made before the success and failure branches, so a daemon that is still running after a failed start is covered too. Nothing is lost between the read and the connect, since QProcess only takes in new data from the event loop or from one of its wait functions.

I also consider sending standard error to a file in m_dir with setStandardErrorFile(). It is simple and the daemon can never block on it, but the messages would then appear only when something copies the file, and a test that crashes would lose them all with the folder or leave them behind in it. Keeping the forwarding and adding only the exit code to the reason would be smaller still, but it would leave out the very text that names the cause. The pipe gives both uses of the messages at a modest price: while the test's thread runs neither the event loop nor a wait function of m_daemon, messages arrive late.

The destructor fits this arrangement without new statements. After terminate(), waitForFinished() keeps reading both channels, so messages written during shutdown still trigger the connected lambda. The lambda touches only m_daemon, and m_daemon itself is the context object, so the connection cannot outlive the process object. I note this in a comment there, because otherwise the wait looks as if it only concerns the exit.

The reason itself comes from a second helper, failureOf(). It starts with "dbus-daemon printed no complete address", which is true both for silence and for a fragment. For a stopped daemon it adds either the exit code or the fact that it crashed, and for a running one whose deadline has passed it adds the 10000 ms. A running daemon that prints only a blank line in good time gets neither addition, because neither would be true. Any startup messages follow after a colon, trimmed, so an empty standard error leaves no dangling punctuation.

With that, the exit example gives "dbus-daemon printed no complete address before it exited with code 1: " followed by the daemon's own line, and the same line still appears on the test's standard error. The fragment "unix:path=/tmp/a/b" without a newline leaves m_address empty, so isValid() is false and why() says how the start ended. A normal start that prints the address and a newline gives the same address as before. Only the first line counts now, so anything the daemon might print after it no longer ends up in the address.

A test of this could put a small script named dbus-daemon first in PATH, since the constructor looks the program up with findExecutable(). One script would write a line to standard error and exit with code 1, and the test would check that why() contains both the code and the line. Another would print an address without a newline and exit, and isValid() must be false. The tests that call useForThisProcess() on their m_bus need no change, as the class keeps its interface and a healthy bus behaves the same for them.

@@ -2,7 +2,9 @@
  * Keeps a private dbus-daemon running for as long as the object lives. The constructor writes a
  * configuration, launches the daemon and reads back the address it prints. m_address is filled in
  * only when all of that worked, which is what isValid() looks at; otherwise m_why holds the
- * reason. The destructor ends the daemon before the folder with its socket is removed.
+ * reason, with what the daemon wrote on standard error while it started. Its messages also go to
+ * the test's own standard error, then and later. The destructor ends the daemon before the folder
+ * with its socket is removed.
  */
 #include "sessionbus.h"
 
@@ -10,8 +12,35 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 constexpr int kStartTimeout = 10000; // milliseconds
+
+// Hands messages of the daemon on to the test's own standard error.
+void passOn(const QByteArray &messages)
+{
+    std::fwrite(messages.constData(), 1, std::size_t(messages.size()), stderr);
+}
+
+// The reason for a start that gave no address: how it ended, then what the daemon itself said,
+// which usually names the cause.
+QString failureOf(const QProcess &daemon, bool timedOut, const QByteArray &messages)
+{
+    QString why = QStringLiteral("dbus-daemon printed no complete address");
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            why += QStringLiteral(" before it crashed");
+        else
+            why += QStringLiteral(" before it exited with code %1").arg(daemon.exitCode());
+    } else if (timedOut) {
+        why += QStringLiteral(" within %1 ms").arg(kStartTimeout);
+    }
+    const QString said = QString::fromLocal8Bit(messages).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
 
 QByteArray configFor(const QString &socket)
 {
@@ -53,9 +82,8 @@
         return;
     }
     file.close();
-    // Only standard error goes through to the test's own output; standard output stays readable
-    // for the address.
-    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both channels stay readable and separate, as is QProcess's default: standard output for the
+    // address, standard error for m_why. passOn() brings the latter to the test's own output.
     // With --nofork the daemon stays the direct child, so terminate() reaches it. The 1 in
     // --print-address is the descriptor for standard output, which the loop below reads.
     m_daemon.start(daemon, { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -68,14 +96,21 @@
     const QDeadlineTimer deadline(kStartTimeout);
     QByteArray out;
     // The address can arrive in pieces, so they are collected up to the newline that ends it. A
-    // daemon that exits early ends the loop too.
+    // daemon that exits early ends the loop too. QProcess buffers standard error meanwhile.
     while (!out.contains('\n') && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(int(deadline.remainingTime()));
         out += m_daemon.readAllStandardOutput();
     }
-    const QString address = QString::fromUtf8(out).trimmed();
+    const QByteArray messages = m_daemon.readAllStandardError();
+    passOn(messages);
+    // Connected after a failed start as well: the daemon may still run until the destructor.
+    QObject::connect(&m_daemon, &QProcess::readyReadStandardError, &m_daemon,
+                     [this] { passOn(m_daemon.readAllStandardError()); });
+    // Without its newline the address may be cut short, and a part of one is of no use.
+    const auto end = out.indexOf('\n');
+    const QString address = end < 0 ? QString() : QString::fromUtf8(out.left(end)).trimmed();
     if (address.isEmpty())
-        m_why = QStringLiteral("dbus-daemon printed no address");
+        m_why = failureOf(m_daemon, deadline.hasExpired(), messages);
     else
         m_address = address;
 }
@@ -84,6 +119,7 @@
 {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    // waitForFinished() also reads what the daemon says while it ends, so that is passed on too.
     m_daemon.terminate();
     if (!m_daemon.waitForFinished(kStartTimeout))
         m_daemon.kill();
